A string containing malformed UTF-8, such as a stray Latin-1 byte or a character cut in half, makes cairo reject the whole line. The error also stays in the shared scaled font, so later valid text of that font and size measures as zero too. Bad bytes should show up as replacement characters, with the rest of the string still laid out. Well-formed text must come out unchanged.

LineWidth passes the line straight to cairo_scaled_font_text_extents, and Lines builds those lines by cutting the incoming text at '\n' and, when wrapping, at spaces. Neither looks at the encoding. cairo treats ill-formed UTF-8 as an error: it returns zero extents and records CAIRO_STATUS_INVALID_STRING in the scaled font. That status is sticky, and Font keeps one scaled font per size, so a single bad string affects every later string that uses the same object.

Take "caf\xE9", a Latin-1 spelling. Today Lines returns it byte for byte and its width comes out as 0. A following "Paint" at the same font and size then also measures 0, although nothing is wrong with it. With the repair, 0xE9 announces a three-byte sequence that would run past the end of the string, so it becomes U+FFFD and the line is "caf\xEF\xBF\xBD", which cairo accepts. The scaled font stays healthy and "Paint" keeps its proper width. The correct spelling "caf\xC3\xA9" decodes to 0xE9, passes the checks and is copied through unchanged.

I considered checking cairo_scaled_font_status after the extents call, but by then the shared object is already damaged, and cairo has no public call to clear the status. Rejecting the whole string would protect the font but hide text that is mostly readable. Repairing the text before cairo sees it avoids both problems. Lines is the right place, because its own wrapping measures words, and Measure and the cairo Draw both lay out the lines it returns. They therefore agree on the same repaired text. The visible consequence is that Lines itself now returns U+FFFD where the input has bad bytes, which suits a function that reports what is laid out.

The check has to be as strict as cairo's, or some strings would still get through and set the error. Besides wrong lead and continuation bytes, it therefore refuses overlong forms, surrogates, values above U+10FFFF and the Unicode noncharacters, which cairo also rejects. On failure I replace one byte and resume at the next one, so a broken sequence cannot swallow a valid character after it. In "\xC3 ok" only 0xC3 is replaced, and the space remains available as a place to wrap. A refused three-byte sequence yields three replacement characters, which is acceptable for damaged input. How U+FFFD looks depends on the font, which probably falls back to its missing-glyph box when it has no such glyph.

A test should pin down that Lines turns "caf\xE9" into "caf\xEF\xBF\xBD" and leaves correct two-, three- and four-byte characters alone. The most important case measures "Paint", then measures a malformed string at the same size, and expects "Paint" to measure the same again afterwards. An empty text still gives one empty line, since the repair returns an empty string for it.

@@ -16,6 +16,39 @@
 namespace engine::render {
 namespace {
 
+// cairo refuses a string with malformed UTF-8 and leaves the error in the scaled font, which is
+// shared by all text of that size: none of it would measure or draw any more. So each byte that is
+// not part of a character cairo takes becomes U+FFFD; well-formed text comes back as it is.
+std::string RepairUtf8(const std::string& text) {
+    // The lowest code point that needs a sequence of 1, 2, 3 or 4 bytes (index 0 is unused).
+    static constexpr char32_t lowest[] = {0, 0, 0x80, 0x800, 0x10000};
+    std::string out;
+    out.reserve(text.size());
+    size_t i = 0;
+    while (i < text.size()) {
+        auto lead = static_cast<unsigned char>(text[i]);
+        size_t len = 0;
+        if (lead < 0x80) len = 1;
+        else if (lead >= 0xC0 && lead < 0xE0) len = 2;
+        else if (lead >= 0xE0 && lead < 0xF0) len = 3;
+        else if (lead >= 0xF0 && lead < 0xF8) len = 4;
+        char32_t cp = len <= 1 ? lead : lead & (0x7F >> len);
+        bool ok = len > 0 && i + len <= text.size();
+        for (size_t k = 1; ok && k < len; ++k) {
+            auto next = static_cast<unsigned char>(text[i + k]);
+            ok = (next & 0xC0) == 0x80;
+            cp = (cp << 6) | (next & 0x3F);
+        }
+        // Overlong forms, surrogates and noncharacters are errors to cairo as well.
+        ok = ok && cp >= lowest[len] && cp <= 0x10FFFF && (cp < 0xD800 || cp > 0xDFFF) &&
+             (cp < 0xFDD0 || cp > 0xFDEF) && (cp & 0xFFFE) != 0xFFFE;
+        // Only one byte is given up at a time, so a valid character after a broken one survives.
+        out += ok ? text.substr(i, len) : "\xEF\xBF\xBD";
+        i += ok ? len : 1;
+    }
+    return out;
+}
+
 // The width is the pen's advance, not the inked area, so spaces at the end of a line count too.
 float LineWidth(cairo_scaled_font_t* sf, const std::string& line) {
     if (line.empty()) return 0;
@@ -31,10 +64,12 @@
 std::vector<std::string> TextDraw::Lines(const std::string& text, const TextStyle& style, float maxWidth) {
     std::vector<std::string> out;
     auto font = Font::Get(style.font);
+    // Measuring and drawing both go by these lines, so repairing here covers every call to cairo.
+    const std::string clean = RepairUtf8(text);
     size_t start = 0;
     while (true) {
-        size_t nl = text.find('\n', start);
-        std::string para = text.substr(start, nl == std::string::npos ? std::string::npos : nl - start);
+        size_t nl = clean.find('\n', start);
+        std::string para = clean.substr(start, nl == std::string::npos ? std::string::npos : nl - start);
         if (!style.wrap || maxWidth <= 0 || !font) {
             out.push_back(para);
         } else {
